RSTRING cells whose string carries its own formatting or phonetic block load wrongly. The bytes of that block are taken for the record's run count and runs, so the cell gets meaningless runs, loses its formatting, or is rejected with "Error reading record". Such cells should load with the right text and runs. The record's own run list takes precedence, and the string's runs apply when that list is empty or missing. A list missing after a string with such a block is accepted. RSTRING records with plain strings must load as before. Phonetic data need not be kept.

TRStringRecord::Create reads the string through TExcelString::CreateFromRecord with keepBlocks false, takes only Text from the result, and then calls ReadU16 for the run count. That is right for a plain string, where the count directly follows the characters. A BIFF8 string can also announce a run block and an extension block in its option byte, and both lie after the characters. With keepBlocks false those bytes stay unread, so the reader still stands in front of them when Create asks for the count.

Take the 8-bit text "abc" with option byte 0x08 and one run of its own, stored as 01 00 05 00, followed by an empty record list, 00 00. Today ReadU16 returns 1, which is really the first character of the string's run. The check compares 4 with the 4 bytes left and passes, and RunBytes becomes 05 00 00 00. The cell now claims a run at character 5 with font 0, in a text of three characters. The new code reads the block first, finds a record count of 0, and keeps 01 00 05 00: a run at character 1 with font 5.

The simplest repair is to pass keepBlocks as true, because CreateFromRecord then reads both blocks and leaves the reader where the record's list begins. Skipping the bytes by hand would mean working out the extension size again in this file, although TExcelString already handles it. Keeping the blocks also gives me the string's runs through RunBytes(), in the same layout that the record uses: four bytes per run, first character and then font index. They can go into the record's RunBytes without conversion, and the accessors and GetValue work on them as they do now.

Once both lists can be read, one has to win. I let the record's list win whenever it has entries, because it is the list that belongs to RSTRING and the one that Create has always meant to read. The string's runs serve only when the record's list gives nothing. Merging the two would need a rule for runs that start at the same character, and nothing in the format as described here supplies one.

Moving the reader past the blocks creates one new risk. Suppose "abc" carries the block 00 00 05 00 and the record ends there. Today the first two bytes pass for a count of 0, so the cell loads without formatting and its size is 6 + 6 + 2 = 14. If I always read a count after the block, ReadU16 would run out of bytes and raise, and a record that loads today would be refused. I therefore accept a missing list when the string announced a block and no byte is left. The cell then gets the run at character 0 with font 5, and its size becomes 18.

That leniency must not reach plain strings. A plain string followed by nothing still goes to ReadU16 and raises XlsErr 14, and so does a count that announces more runs than the pieces hold. A single stray byte after a block raises as well, since it cannot hold a count. The check of the count against BytesLeft moves together with the read into a helper, and it still comes before the buffer is sized.

TotalSizeNoHeaders needs no new arithmetic. It counts the string without blocks, then two bytes for the count, then RunBytes. The string's runs are either in RunBytes or dropped in favour of the record's list, and the extension bytes are dropped, so the formula still fits what the record holds. I note this beside it, because a reader could otherwise expect the blocks to be counted. TLabelRecord stays as it is, since it has only a Text and no place for runs.

Tests should cover a run block followed by an empty list, a run block with no list after it, and a run block followed by a filled list, where the record's runs must win. An extension block followed by a normal list should give exactly that list. A block that crosses into a CONTINUE body is also worth a case, as is a plain string with its run count cut off, which must still raise XlsErr 14.

@@ -2,7 +2,9 @@
  * Reads cells that carry their own text and computes the size they take when stored. Both Create
  * methods skip the first six bytes and let a TContinuedReader run over the record and its CONTINUE
  * bodies, so a string may cross from one piece to the next. RSTRING keeps its runs as raw bytes,
- * which are resolved against the fonts only in GetValue.
+ * which are resolved against the fonts only in GetValue. When its string brings a run block of its
+ * own, those runs stand in for an empty or missing list of the record; phonetic bytes are read over
+ * and dropped.
  */
 #include "biff/LabelRecords.h"
 
@@ -27,6 +29,35 @@
     return 3 + static_cast<int64_t>(text.size()) * (wide ? 2 : 1);
 }
 
+// The run list of the record itself: a 16-bit count, then four bytes per run.
+std::vector<uint8_t> ReadRunList(TContinuedReader& reader)
+{
+    int64_t runs = reader.ReadU16();
+    // Checked before the buffer is sized, so a false count raises instead of reading past the
+    // pieces.
+    if (4 * runs > reader.BytesLeft())
+        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+    std::vector<uint8_t> bytes(static_cast<size_t>(4 * runs));
+    reader.ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The runs of an RSTRING cell, with the reader just behind the string and its blocks. The record's
+// list wins; the string's own runs, stored in the same layout, count only when that list is empty.
+std::vector<uint8_t> ReadCellRuns(const TExcelString& str, TContinuedReader& reader)
+{
+    // Only a string with a block may end the record; after a plain one a missing count raises.
+    bool hasBlocks = str.HasRuns() || str.HasExtension();
+    std::vector<uint8_t> bytes;
+    if (!hasBlocks || reader.BytesLeft() > 0)
+        bytes = ReadRunList(reader);
+    if (bytes.empty() && str.HasRuns()) {
+        TByteSpan own = str.RunBytes();
+        bytes.assign(own.begin(), own.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TRecordPtr<TLabelRecord> TLabelRecord::Create(std::span<const TByteSpan> pieces)
@@ -47,14 +78,10 @@
         RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
     TContinuedReader reader(pieces, kStringOffset);
     TRecordPtr<TRStringRecord> r(new TRStringRecord());
-    r->Text = TExcelString::CreateFromRecord(2, reader, false).Text;
-    int64_t runs = reader.ReadU16();
-    // Checked before the buffer is sized, so a false count raises instead of reading past the
-    // pieces.
-    if (4 * runs > reader.BytesLeft())
-        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
-    r->RunBytes.resize(static_cast<size_t>(4 * runs));
-    reader.ReadBytes(r->RunBytes.data(), r->RunBytes.size());
+    // The blocks are kept, so that the reader ends behind them, where the record's list starts.
+    TExcelString str = TExcelString::CreateFromRecord(2, reader, true);
+    r->RunBytes = ReadCellRuns(str, reader);
+    r->Text = std::move(str.Text);
     return r;
 }
 
@@ -62,7 +89,8 @@
 
 int64_t TRStringRecord::TotalSizeNoHeaders() const
 {
-    // With the text "abc" and two runs: 6 + 6 + 2 + 8 = 22.
+    // With the text "abc" and two runs: 6 + 6 + 2 + 8 = 22. Blocks the string had when read are not
+    // counted apart: its runs are in RunBytes or dropped, like its phonetic bytes.
     return 6 + StoredStringSize(Text) + 2 + static_cast<int64_t>(RunBytes.size());
 }
 
